The tests for older layout records, older difficulty layouts and merged site settings each use one `all` flag for several reads. The flag is set to false only before the first read, so the later "every byte was used" checks start from whatever the previous read left there. When such a check fails, it reports only that `all` was false. In these three tests, each read that must use up its whole record should be judged on its own. A failure should say whether the read itself failed or left bytes unread. The inputs, versions and expected values should stay as they are.

In three tests, a read of hand-made or trimmed bytes has to satisfy two conditions: it must succeed, and it must consume the whole record. At present this takes a local `bool all`, a call to `read_record_bytes` with `&all` as its last argument inside `ASSERT_TRUE`, and a separate `EXPECT_TRUE(all)`. That makes one question into three statements, with the answer split between a return value and an out-parameter.

The awkward part is that the flag is shared. In the layout test it is declared as false before the burrows are read as 2038, and the alerts read as 2043 and the labor settings read as 2032 then use it without a reset. The difficulty test does the same with its reads as 3537, 3503 and 2060, and the site settings test does it with its reads as `CURRENT` and 2067. After a first read that passes, the flag is true, so each later check begins with the very value it hopes to find.

I don't think any of these checks gives a wrong answer today, because `read_record_bytes` probably writes the flag on each call that passes one. The tests shouldn't depend on that, though. If some path through the support code returned success without touching the flag, the first read in each test would expose it, while the later reads would pass on a leftover true. A flag that starts as false for every read removes the dependency.

The smallest remedy would be an `all = false;` before each later read. That fixes the starting value but adds yet another statement to the pattern, and the next person who adds a version can forget it just as easily. It also leaves the failure text as poor as it is now. I prefer to put the question in one small function template near the top of the file, `reads_whole_record`, which owns the flag and returns a single answer.

For the return type I choose `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints the attached message on failure. The helper can then distinguish a read that returned false from one that returned true but stopped early. A plain `bool` would merge the two cases and make failures harder to understand than they are now, when at least the line number tells them apart.

The alert list is a good example. Its input is `ints({0, 6, 2})`, three 32-bit values and so 12 bytes, read as version 2043. A correct read takes the count 0, the next id 6 and the tail value 2, uses everything, and passes under both forms. Now suppose the reader stopped after the 6 and still returned true. Today `ASSERT_TRUE` passes and `EXPECT_TRUE(all)` reports that `all` is false. With the helper, the assertion on the read itself fails and says that the read succeeded but left bytes unread.

The same input also shows the leftover value. Suppose the alert read returned true without setting the flag at all. Today `all` still holds the true from the burrows read, so the check passes although nothing measured the alert bytes. With the helper the flag is a new local that starts as false, so the call fails. The layout test gains most from this, because its burrow and labor inputs are made by cutting bytes out of a current record, and a wrong cut can easily leave a few bytes over.

There is one difference in how a failure proceeds. `EXPECT_TRUE(all)` let the test continue after unread bytes, whereas the combined check sits in `ASSERT_TRUE` and ends the test there. I accept that, because values taken from a record that was read to the wrong length are poor evidence, and the first message is the useful one. No condition is dropped: success and full use of the bytes are both still required for all eight reads.

The helper takes the bytes by const reference, so the temporary returned by `old_difficulty(3537)` can be passed directly and lives until the call is over. The reader is a template parameter, because each call passes its own lambda, and those lambdas capture by reference, so copying one is harmless and the records they fill are still the test's own. The helper then passes the lambda on to `read_record_bytes` with its own flag as the third argument, which is how the tests already call that function.

No new test case is needed, since the eight reads exercise the success path of the helper and their existing value checks still follow them: the picture of -1, the next alert id 6, the creature cap of 140 and the progress flags. The `all` locals disappear from the three tests because nothing else there uses them. The helper belongs in the file's anonymous namespace beside the other byte helper, and no header has to change, because GoogleTest already provides the result type.

@@ -36,6 +36,18 @@
   std::vector<uint8_t> out;
   for (int32_t v : values) put_int32(out, v);
   return out;
+}
+
+// For a read that must succeed and also use up every byte. The flag belongs to the one call, so
+// nothing is left over from an earlier read, and a failure says which of the two conditions was
+// not met.
+template <class Read>
+testing::AssertionResult reads_whole_record(const std::vector<uint8_t> &bytes, Read read)
+{
+  bool all = false;
+  if (!read_record_bytes(bytes, read, &all)) return testing::AssertionFailure() << "the read failed";
+  if (!all) return testing::AssertionFailure() << "the read succeeded but left bytes unread";
+  return testing::AssertionSuccess();
 }
 
 // Two units in the world (ids 3 and 8), taken out again at the end; the
@@ -807,9 +819,7 @@
   // list as a whole. The picture 5 went with them, so -1, the value of a new burrow, is expected.
   bytes.erase(bytes.end() - 4 - 10, bytes.end() - 4);
   plotinfo_burrowsst old_burrows;
-  bool all = false;
-  ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return old_burrows.read_file(f, 2038); }, &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(bytes, [&](compressed_filest &f) { return old_burrows.read_file(f, 2038); }));
   EXPECT_EQ(old_burrows.list[0]->symbol_picture, -1);
 
   // Alerts before 2044 have no routines.
@@ -819,9 +829,8 @@
   // No alerts, then the next alert id 6 and the tail value 2. With the list ending there, the
   // routines must not be touched, and their next id stays 4.
   const std::vector<uint8_t> alert_bytes = ints({0, 6, 2});
-  ASSERT_TRUE(read_record_bytes(alert_bytes,
-                                [&](compressed_filest &f) { return read_alert_lists(f, 2043, alerts, routines); }, &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(
+      alert_bytes, [&](compressed_filest &f) { return read_alert_lists(f, 2043, alerts, routines); }));
   EXPECT_EQ(alerts.next_id, 6);
   EXPECT_EQ(alerts.tail_value, 2);
   EXPECT_EQ(routines.next_id, 4);
@@ -837,8 +846,7 @@
   const size_t icon_at = 4 + 4 + 2 + 4 + 4 + LABOR_OPTION_COUNT;
   bytes.erase(bytes.begin() + std::ptrdiff_t(icon_at), bytes.begin() + std::ptrdiff_t(icon_at + 4));
   plotinfo_labor_settingsst old_labor;
-  ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return old_labor.read_file(f, 2032); }, &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(bytes, [&](compressed_filest &f) { return old_labor.read_file(f, 2032); }));
   EXPECT_EQ(old_labor.work_details[0]->icon, 0);
 
   // A hauling stop with no rules and no pairs ends in two zero counts.
@@ -974,10 +982,7 @@
 TEST_F(plotinfo_file, OlderDifficultyLayoutsTakeFixedValues)
 {
   difficultyst d;
-  bool all = false;
-  ASSERT_TRUE(read_record_bytes(old_difficulty(3537), [&](compressed_filest &f) { return d.read_file(f, 3537); },
-                                &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(old_difficulty(3537), [&](compressed_filest &f) { return d.read_file(f, 3537); }));
   // 140, the four numbers below and the dig speed of 100 occur nowhere in the input, so the reader
   // must have set them itself. The siege frequency of 8, on the other hand, is taken from its row.
   EXPECT_EQ(d.invasion_creature_cap, 140);
@@ -987,9 +992,8 @@
   EXPECT_EQ(d.resident_dig_speed, 100);
 
   difficultyst before3504;
-  ASSERT_TRUE(read_record_bytes(old_difficulty(3503),
-                                [&](compressed_filest &f) { return before3504.read_file(f, 3503); }, &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(old_difficulty(3503),
+                                 [&](compressed_filest &f) { return before3504.read_file(f, 3503); }));
   EXPECT_EQ(std::vector<int32_t>(std::begin(before3504.invader_death_aversion),
                                  std::end(before3504.invader_death_aversion)),
             (std::vector<int32_t>{0, 0, 0, 0, 5, 6, 8, 10, 20, 100}));
@@ -1003,9 +1007,8 @@
   // differs from the fields above, which an older file sets to fixed numbers.
   at2060.wilderness_sensitivity = 123;
   at2060.min_raids_between_sieges = 456;
-  ASSERT_TRUE(read_record_bytes(old_difficulty(2060),
-                                [&](compressed_filest &f) { return at2060.read_file(f, 2060); }, &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(old_difficulty(2060),
+                                 [&](compressed_filest &f) { return at2060.read_file(f, 2060); }));
   EXPECT_EQ(at2060.forgotten_beast_wealth_divisor, 3);
   EXPECT_EQ(at2060.cavern_dweller_max_attackers, 9);
   EXPECT_EQ(at2060.wilderness_sensitivity, 123);
@@ -1034,10 +1037,7 @@
   // with 0x120 it gives 0x130. The 0x2 is lost.
   back.progress_flags = 0x20 | 0x100;
   back.item_kind_lists.flags = 7;
-  bool all = false;
-  ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return read_site_settings(back, f, CURRENT); },
-                                &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(bytes, [&](compressed_filest &f) { return read_site_settings(back, f, CURRENT); }));
   EXPECT_EQ(back.progress_flags, 0x10u | 0x20u | 0x100u);
   EXPECT_EQ(back.item_kind_lists.flags, 0u) << "the equipment value is always written 0";
   EXPECT_EQ(back.recenter[3].name, "Hall");
@@ -1058,8 +1058,7 @@
   at2067.insert(at2067.begin() + std::ptrdiff_t(at), old_layout.begin(), old_layout.end());
   plotinfost old;
   old.progress_flags = 0x20;
-  ASSERT_TRUE(read_record_bytes(at2067, [&](compressed_filest &f) { return read_site_settings(old, f, 2067); }, &all));
-  EXPECT_TRUE(all);
+  ASSERT_TRUE(reads_whole_record(at2067, [&](compressed_filest &f) { return read_site_settings(old, f, 2067); }));
   EXPECT_EQ(old.progress_flags, 0x20u);
 }
 
